The grading direction built from an angle and a strength should accept the same signed input as the one built from hue and saturation. Today a negative strength keeps the original colour and returns a negative strength, although the result is meant to hold 0...1. Negative strengths should give the opposite colour, strengths beyond ±1 should count as full, and angles a hair below zero should wrap correctly. Hue and saturation results must not change.

There are two overloads of `direction`. The integer one clamps hue and saturation to -100...100, scales the hue to degrees, and turns a negative saturation into the opposite colour by adding 180 degrees and passing on the absolute value. The floating-point one only wraps the angle and stores `strength` as it arrives. The sign rule and the limit therefore live in the integer overload alone, and someone who already has degrees and a fraction has to repeat both. This matters because `ColorGradingDirection` documents its strength as 0...1.

With the present lines, `direction(90.0, -0.4)` wraps to an angle of 90 and returns a strength of -0.4, so the result describes the colour at 90 degrees with a strength outside its range. The equivalent integer call, `direction(50, -40)`, goes to 270 degrees with a strength of 0.4. After the change, both calls produce 270 and 0.4. Likewise, `direction(90.0, 1.5)` returns a strength of 1.5 today and returns 1 afterwards, just as a saturation of 150 already counts as 100.

I move the sign rule into the floating-point overload instead of copying it there. The integer overload then only clamps and converts units, and the rule exists once. If both overloads turned the angle, they could drift apart later. Rejecting a negative strength would be the other option, but the integer overload already gives the sign a useful meaning, and there is no error path in a function that returns a plain direction. The integer results stay exactly as they are: the scaled hue is the same number, 180 is added in the same cases, and dividing by 100 before taking the absolute value gives the same fraction as doing it afterwards. A saturation of 0 is not negative, so it keeps its own hue as before.

Adding the half turn inside this overload also makes the wrap worth tightening. For an angle of -1e-15, the floor is -1 and the expression adds 360, but the sum rounds to exactly 360 in double precision. That lies outside the promised [0, 360) range and gives sextant 6, which does not exist and is probably handled by the default case meant for sextant 5. A negative strength can lead to the same place from an angle just below -180. Treating a result of 360 as 0 is right because both are the same hue. The whole-number hues do not come near this case, since their steps are 1.8 degrees.

Tests should pin down that `direction(90.0, -0.4)` equals `direction(50, -40)`, that strengths of 1.5 and -1.5 match 1.0 and -1.0, and that an angle of -1e-15 gives the same direction as 0.0. The existing equality between `direction(100, 30)` and `direction(180.0, 0.3)` has to keep holding. I leave a NaN strength or a non-finite angle alone, because neither has a sensible colour to map to. The comments above both overloads need to follow the rule to its new place.

@@ -39,18 +39,24 @@
     return plan(ColorGradingValues::of(parameters));
 }
 
-// Example: hue 50 and saturation -40 give h = 90, an angle of 270 and a strength of 0.4.
+// Example: hue 50 and saturation -40 give an angle of 90 and a strength of -0.4, which the
+// overload below turns into an angle of 270 and a strength of 0.4.
 ColorGradingDirection ColorGradingAdjustment::direction(int hue, int saturation) {
-    // Hue -100...100 spans +-180 degrees; a negative saturation points to the opposite colour.
-    const double h = std::clamp(hue, -100, 100) * 1.8;
-    const double s = std::clamp(saturation, -100, 100);
-    const double angle = s < 0 ? h + 180 : h;
-    return direction(angle, std::abs(s) / 100);
+    // Hue -100...100 spans +-180 degrees, saturation -100...100 a signed strength of +-1.
+    const double angle = std::clamp(hue, -100, 100) * 1.8;
+    const double strength = std::clamp(saturation, -100, 100) / 100.0;
+    return direction(angle, strength);
 }
 
-// Wraps the angle into [0, 360), for example -90 becomes 270.
+// Takes any finite angle and a signed strength. A negative strength points to the opposite colour,
+// and a strength beyond +-1 counts as full.
 ColorGradingDirection ColorGradingAdjustment::direction(double angleDegrees, double strength) {
-    const double a = angleDegrees - std::floor(angleDegrees / 360) * 360;
+    const double signedStrength = std::clamp(strength, -1.0, 1.0);
+    const double angle = signedStrength < 0 ? angleDegrees + 180 : angleDegrees;
+    // Wraps the angle into [0, 360), for example -90 becomes 270.
+    double a = angle - std::floor(angle / 360) * 360;
+    // An angle a hair below zero, such as -1e-15, rounds up to 360 itself, which is hue 0 again.
+    if (a >= 360) a = 0;
     // n is the 60-degree sextant and f is the position inside it. The switch walks the fully
     // saturated hue wheel, and sextant 5 falls to the default case.
     const double n = std::floor(a / 60);
@@ -88,7 +94,8 @@
     d.unitRed = dr / d.length;
     d.unitGreen = dg / d.length;
     d.unitBlue = db / d.length;
-    d.strength = strength;
+    // The sign is already in the angle, so the stored strength stays within 0...1.
+    d.strength = std::abs(signedStrength);
     return d;
 }
 
